Several mistake names returned by mistakeName are too vague for a reader of the progress window or the report. "Godzina obok" and "O krok obok" do not say what went wrong, and "Minuty jako liczba" and "Liczby zamiast minut" are easily confused although they belong to different exercises. Please reword the unclear names so that each says what the child mixed up, and leave the clear ones alone. The text keys must stay exactly as they are. No name may exceed 30 characters, the length of today's longest, and the build should fail if one does.

mistakeRows and calcMistakeRows give every kind of mistake two texts: an ASCII key, and a Polish name that mistakeName hands back for display. The progress window puts the name beside an explanation and a count, and the report writes it in front of an explanation followed by a colon. The name is therefore the first thing a reader sees about a mistake, and it should make sense before the explanation is read.

Several names fail at that. "Godzina obok" stands for HourOff, but "obok" only says that something is beside something else. "O krok obok" for StepOff uses "krok", which means a step of the level's durations inside the rules and means nothing to a parent. "Przed i po pomylone" describes ToGoAsGone with "przed", whereas the spoken forms that the exercises teach use "za" and "po", as in "za dziesięć ósma".

The second problem is how the two tables read together. MinuteAsNumber is "Minuty jako liczba" and NumbersForMinutes is "Liczby zamiast minut". The first is a slip in reading or setting a clock, the second a slip in counting a duration, yet the names sound like one mistake phrased twice. Since mistakeName serves both tables, both names can probably turn up in the same list, and there a reader cannot tell them apart.

I reword only the rows that need it. HourOff becomes "Sąsiednia godzina", ToGoAsGone becomes "Pomylone „za” i „po”", and HalfOfDay becomes "Pomylona pora dnia", which puts the participle first as "Zamienione wskazówki" already does. In the calculations, the hour and quarter rows gain the missing word that says what was done: "Pominięta pełna godzina", "Doliczona cała godzina", "Godzina liczona jak 100 minut" and "Kwadrans liczony jak godzina". StepOff becomes "Niewielka pomyłka w wyniku". "Prawie dobrze" and "Ile zostało zamiast ile minęło" are clear and stay.

For the confusable pair, mistakeName on "minuty_jako_liczba" gives "Minuty jako liczba" today and will give "Minuty jako liczba z tarczy", which ties the number to the dial. On "liczby_zamiast_minut" it gives "Liczby zamiast minut" today and will give "Policzone liczby, nie minuty", which says that the child counted the numbers passed. I first considered "Liczby z tarczy zamiast minut" for the second, but it would bring "z tarczy" into both names and make them look alike again.

Another way would be to prefix every calculation name with the name of its exercise. That separates the tables, but it spends a good part of a short label on a word repeated in every row, and it leaves "O krok obok" as vague as before. Putting the detail only into the explanations would not help either, because the name is what the eye meets first. Better wording in the tables solves both problems, and mistakeName itself needs no new logic.

The keys are a different matter. Answers are stored with them, so renaming "godzina_obok" to match its new name would cut saved answers off from their row. Each reworded row therefore keeps its enumerator and its key, and the rows keep their order. The key and the name no longer echo each other in a few rows, which is fine: the key is an identifier, and the name is the text that people read.

Clearer names tend to be longer, and these names serve as labels. The longest one today is "Ile zostało zamiast ile minęło" with 30 characters, so I take that as the limit: the display already has to cope with it. The longest reworded name, "Godzina liczona jak 100 minut", has 29. Rather than leave the limit to memory, I check both tables with a static_assert, so that a later rewording that is too long fails to compile. The assertion works on the constexpr tables directly and costs nothing at run time.

The check has to count characters, not bytes, because the names are UTF-8. "Ile zostało zamiast ile minęło" takes 33 bytes, since ł occurs twice and ę once, each in two bytes; a byte count against 30 would reject a name that fits. nameLength therefore skips continuation bytes, those whose top two bits are 10. This also covers the Polish quotation marks, which take three bytes each: "Pomylone „za” i „po”" counts as 20. A letter typed as a base letter plus a combining mark would count as two, so the check errs on the strict side.

An unknown key still comes back unchanged from mistakeName, so the limit says nothing about its length, and I note that in the comment there. Tests or reference reports that spell out an old name would need the new wording, which still has to be checked. A useful test would pin the names for "minuty_jako_liczba" and "liczby_zamiast_minut", confirm that an unknown key is returned as it is, and go through mistakeKeys to confirm that no two names are equal, which the assertion does not cover.

@@ -2,8 +2,8 @@
  * Translates exercise settings and mistakes into short text keys, and some keys back into tasks or
  * display names. The tables pair each value with its key, so both directions of a lookup stay in
  * step. The two kinds of mistake share one key space: both use "inny" for the unclassified case,
- * and mistakeName searches both tables. Two helpers at the end turn dial times into minutes and
- * minutes into padded clock text.
+ * and mistakeName searches both tables. A compile-time check keeps the names short enough for a
+ * label. Two helpers at the end turn dial times into minutes and minutes into padded clock text.
  */
 #include "progress/answer.h"
 
@@ -32,13 +32,16 @@
     const char* name;
 };
 // Keys are plain ASCII and are read as Latin-1; names hold Polish letters and need UTF-8.
+// A name says what the child mixed up, in words that make sense without the explanation. It must
+// not sound like a name of the other table, because mistakeName serves both. Names may be
+// reworded; keys may not, because answers are stored with them.
 constexpr std::array<MistakeRow, 7> mistakeRows{{
     {Mistake::SwappedHands, "zamienione_wskazowki", "Zamienione wskazówki"},
-    {Mistake::HourOff, "godzina_obok", "Godzina obok"},
-    {Mistake::MinuteAsNumber, "minuty_jako_liczba", "Minuty jako liczba"},
-    {Mistake::ToGoAsGone, "za_zamiast_po", "Przed i po pomylone"},
+    {Mistake::HourOff, "godzina_obok", "Sąsiednia godzina"},
+    {Mistake::MinuteAsNumber, "minuty_jako_liczba", "Minuty jako liczba z tarczy"},
+    {Mistake::ToGoAsGone, "za_zamiast_po", "Pomylone „za” i „po”"},
     {Mistake::Close, "prawie", "Prawie dobrze"},
-    {Mistake::HalfOfDay, "pora_dnia", "Pora dnia pomylona"},
+    {Mistake::HalfOfDay, "pora_dnia", "Pomylona pora dnia"},
     {Mistake::Other, "inny", "Inny błąd"},
 }};
 
@@ -50,14 +53,38 @@
 // Other, as in the reading exercises, is "inny".
 constexpr std::array<CalcMistakeRow, 8> calcMistakeRows{{
     {exercise::CalcMistake::ToGoForGone, "zostalo_zamiast_minelo", "Ile zostało zamiast ile minęło"},
-    {exercise::CalcMistake::HourMissed, "pominieta_godzina", "Pominięta godzina"},
-    {exercise::CalcMistake::HourAdded, "dodana_godzina", "Dodana godzina"},
-    {exercise::CalcMistake::HundredMinutes, "sto_minut", "Godzina jak 100 minut"},
-    {exercise::CalcMistake::QuarterAsHour, "kwadrans_jako_godzina", "Kwadrans jak godzina"},
-    {exercise::CalcMistake::NumbersForMinutes, "liczby_zamiast_minut", "Liczby zamiast minut"},
-    {exercise::CalcMistake::StepOff, "krok_obok", "O krok obok"},
+    {exercise::CalcMistake::HourMissed, "pominieta_godzina", "Pominięta pełna godzina"},
+    {exercise::CalcMistake::HourAdded, "dodana_godzina", "Doliczona cała godzina"},
+    {exercise::CalcMistake::HundredMinutes, "sto_minut", "Godzina liczona jak 100 minut"},
+    {exercise::CalcMistake::QuarterAsHour, "kwadrans_jako_godzina", "Kwadrans liczony jak godzina"},
+    {exercise::CalcMistake::NumbersForMinutes, "liczby_zamiast_minut", "Policzone liczby, nie minuty"},
+    {exercise::CalcMistake::StepOff, "krok_obok", "Niewielka pomyłka w wyniku"},
     {exercise::CalcMistake::WrongWay, "w_zla_strone", "Liczenie w złą stronę"},
 }};
+
+// The most characters a name may have, so that it still works as a label.
+constexpr int longestName = 30;
+
+// The length of a UTF-8 name in characters, not bytes: "ł" takes two bytes and "„" three, so the
+// continuation bytes (10xxxxxx) are not counted.
+constexpr int nameLength(const char* name)
+{
+    int length = 0;
+    for (; *name != '\0'; ++name)
+        if ((static_cast<unsigned char>(*name) & 0xC0) != 0x80)
+            ++length;
+    return length;
+}
+
+constexpr bool namesFit(const auto& rows)
+{
+    for (const auto& row : rows)
+        if (nameLength(row.name) > longestName)
+            return false;
+    return true;
+}
+static_assert(namesFit(mistakeRows), "a reading mistake's name is too long for a label");
+static_assert(namesFit(calcMistakeRows), "a calculation mistake's name is too long for a label");
 
 const char* const otherKey = "inny";
 
@@ -147,8 +174,9 @@
     return keys;
 }
 
-// An unknown key comes back unchanged, so the caller still has something to show. "inny" is found
-// among the reading rows and serves calculations too.
+// A known key gives a name of at most longestName characters. An unknown key comes back unchanged,
+// whatever its length, so the caller still has something to show. "inny" is found among the
+// reading rows and serves calculations too.
 QString mistakeName(const QString& key)
 {
     for (const auto& row : mistakeRows)
